When the session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal it was started from, the process dies on the spot. The window, the delivery service and the cookie jar are never taken down, and the log never says "stopped". Once the main window is up, SIGTERM, SIGINT and SIGHUP should end the program in an orderly way: the event loop finishes, the usual shutdown runs, the log names the signal, and the exit code is 0. A signal the program was started to ignore must stay ignored.

The program has one orderly way out: QApplication::exec() returns, the inner block ends and takes the window and the delivery service with it, and then pageAutomation.destroy() and the "stopped" log line follow. All of that depends on exec() returning. Nothing here arranges for a termination signal to make it return, so SIGTERM, SIGINT and SIGHUP keep the default action, which is to end the process immediately.

That matters because several objects do their last work in destructors. ProfileCookieJar writes a cookie change that is still waiting to be saved, and a backup that is abandoned removes its temporary directory. A killed process does neither. The program does recover from crashes at its next start, but a logout or a service stop is an ordinary event and should not have to rely on crash recovery.

A signal handler may call only async-signal-safe functions, so it cannot log, touch a timer or leave the event loop itself. I use the usual self-pipe: the handler writes the signal number as one byte to a pipe, and a QSocketNotifier on the reading end brings the request onto the user-interface thread, where ordinary code is safe. The handler saves and restores errno, because it can interrupt any system call. Both ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so processes that the program executes do not keep them.

On the user-interface thread, the slot reads the byte, logs the number, calls delivery.stop() and then QApplication::exit(0). The obvious alternative is quit(), but in Qt 6 that first asks the windows to close, and MainWindow overrides closeEvent, so it could refuse. A session that is ending cannot wait for an answer. exit() leaves the running loops of the thread, including a nested loop behind a message box or an HTTP wait. Because it bypasses closeEvent, I stop the delivery timers explicitly. Whether closeEvent does any other work that must happen at shutdown still has to be checked.

The moment of installation needs care at both ends. The browser engine may set signal handlers of its own when it starts, and that start probably happens when the profile is created. I therefore install mine directly after createBrowserProfile. A signal that arrives earlier still ends the process at once, as it does today, which is acceptable because no window is up yet.

The notifier has to come later still. QApplication::exit() does nothing when no event loop is running, so if the notifier fired while start.shown was processing events, the request would be consumed and lost. Creating it just before exec() avoids this: a byte written in the meantime stays in the pipe, and the notifier reports it as soon as the loop runs. Like the listener for second starts, it lives in an optional, because the pipe may not exist.

A signal may already be ignored when the program starts; nohup does this with SIGHUP. Installing a handler regardless would make a program started under nohup stop when its terminal closes, which is exactly what the user asked to avoid. So I read the present disposition of each signal first and leave SIG_IGN alone. If pipe2 fails, I install no handler: the signals keep their default action and a warning goes into the log, since a handler without a pipe would swallow the request and leave the program hard to stop.

I deliberately leave the handlers and the pipe in place until the process ends. Restoring the default action after the first signal would let a second one, such as a SIGHUP that follows SIGTERM, kill the process in the middle of its shutdown. Later signals only write another byte, which is harmless. The price is that a shutdown that hangs can then be ended only with a signal other than these three, such as SIGKILL, which I accept.

Take SIGTERM, number 15 on Linux, sent while the window is open. Under the present lines the process is terminated by signal 15, exec() never returns and "stopped" is not logged. Under the new lines the log gets "asked to stop by signal 15", exec() returns 0, the block unwinds, pageAutomation.destroy() runs and "stopped" is logged. Now take SIGHUP, number 1, for a program started under nohup: it is ignored today and stays ignored, because the former handler is SIG_IGN.

A test should start an instance, wait until the window is shown, send each of the three signals in turn to a fresh process, and expect a normal exit with code 0 and both log lines. Another should send SIGTERM from within the shown callback, before the event loop runs, and expect the same result. A third should start with SIGHUP ignored, send it, and check that the program is still running. Closing the window by hand takes the same path as before.

@@ -22,11 +22,53 @@
 #include "store/crash_leftovers.h"
 #include "store/store_paths.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 
 namespace zenvik {
+
+namespace {
+
+// The writing end of the pipe that catchStopSignals made, for its handler.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs as a signal handler: it only passes the signal's number on.
+void passOnStopSignal(int number) {
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A write fails when the pipe is full; it holds a request already then.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = keptErrno;
+}
+
+// From now until the process ends, SIGTERM (the session or a service manager
+// ends the program), SIGINT (Ctrl+C) and SIGHUP (the terminal closes) each
+// write their number to a pipe instead of ending the process. Returns the
+// pipe's reading end; -1 when there is no pipe, and the signals then keep
+// their effect.
+int catchStopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stopPipeEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passOnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that this start was told to ignore (nohup) stays ignored.
+        struct sigaction former = {};
+        if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const ProgramStart& start) {
     // The browser engine refuses to run as root with its sandbox on.
@@ -69,6 +111,10 @@
     RecordDatabase db;
     QtTimerFactory timers;
     std::unique_ptr<QWebEngineProfile> profile = createBrowserProfile(settings.baseDirectory);
+    // After the profile, since the browser engine may set signal handlers of
+    // its own as it starts.
+    const int stopPipe = catchStopSignals();
+    if (stopPipe < 0) log::warning("a signal to stop will end the program at once");
     // Before the first page, so that the profile takes the kept cookies
     // before a page asks for one.
     ProfileCookieJar cookies(profile.get(), cookieMirrorFile(settings.baseDirectory));
@@ -92,6 +138,20 @@
             });
         }
         if (start.shown) start.shown(window);
+        // Only now: exit() does nothing before the event loop runs. A signal
+        // that came earlier waits in the pipe.
+        std::optional<QSocketNotifier> stopRequests;
+        if (stopPipe >= 0) {
+            stopRequests.emplace(stopPipe, QSocketNotifier::Read);
+            QObject::connect(&*stopRequests, &QSocketNotifier::activated, &window, [&delivery, stopPipe] {
+                char number = 0;
+                if (::read(stopPipe, &number, 1) != 1) return;
+                log::info("asked to stop by signal " + std::to_string(static_cast<int>(number)));
+                delivery.stop();
+                // Not quit(), which asks the windows first: one could refuse.
+                QApplication::exit(0);
+            });
+        }
         exitCode = QApplication::exec();
     }
     pageAutomation.destroy();
